The sprite lookup test changes the resource root, the sprite cache and the log echo, but restores them only if it runs to its last line. A test that stops early should also put them back and remove its temporary files, so that one failure does not disturb later tests.

The test mutes the log echo, writes a small resource tree under the temporary directory, saves `Resources::Root()` in `oldRoot` and points the root at that tree. The cleanup is a run of plain statements at the bottom: `fs::remove_all(root)`, `Sprites::Clear()` and `Log::SetEcho(true)`, with `Resources::SetRoot(oldRoot)` just before the last check. These statements run only if control reaches them. A fatal gtest assertion returns from the test body, and an exception from a filesystem call leaves it too, so in both cases the cleanup is skipped.

Suppose the lookup of `Textures/Item/red` gives `nullptr` and a fatal assertion stops the test there. Under the present lines, the root stays at `cs_sprite_test`, the echo stays false and the tree stays on disk, so a later test in the same process that loads a resource probably fails for an unrelated reason, with its log lines muted. With the cleanup in a destructor, the same failure ends with the root back at `oldRoot`, the sprite cache cleared, the echo on and the tree removed. When the lookup succeeds, the test ends in that same state.

Turning the fatal assertion into a non-fatal one is no answer, because the following checks dereference `red`. A fixture with `TearDown` would also work, but only this test touches the global state, so a local struct keeps setup and cleanup together. It has to exist before the first change, so I compute `root` and read `oldRoot` first and mute the log afterwards. Both paths are declared before `cleanup` and therefore outlive it, which makes its reference members safe.

A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`, which needs `<system_error>`. The consequence is that a failed removal at the end no longer fails the test; the `remove_all` during setup still throws if a leftover tree cannot be deleted. `Resources::SetRoot(oldRoot)` stays in the body because the last check needs the old root, and setting it again in the destructor is harmless. The existing checks stay as they are and need no new case beside them.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -57,14 +58,27 @@
 
 TEST(SpriteTest, FilesAreFoundByResourcePathAndMissingOnesLogOnce) {
     namespace fs = std::filesystem;
+    const fs::path root = fs::temp_directory_path() / "cs_sprite_test";
+    const fs::path oldRoot = Resources::Root();
+    // A destructor also runs when a fatal assertion or an exception ends the test early, so later
+    // tests get the global state back in any case.
+    struct Cleanup {
+        const fs::path& tree;
+        const fs::path& previousRoot;
+        ~Cleanup() {
+            Resources::SetRoot(previousRoot);
+            Sprites::Clear();
+            Log::SetEcho(true);
+            std::error_code ignored;  // a destructor must not throw
+            fs::remove_all(tree, ignored);
+        }
+    } cleanup{root, oldRoot};
     Log::SetEcho(false);
     Log::Clear();
-    const fs::path root = fs::temp_directory_path() / "cs_sprite_test";
     fs::remove_all(root);
     fs::create_directories(root / "Textures" / "Item");
     std::ofstream(root / "Textures" / "Item" / "red.svg")
         << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 128 128" data-pivot="0.5 0"></svg>)";
-    const fs::path oldRoot = Resources::Root();
     Resources::SetRoot(root);
     // Drops sprites cached by earlier tests, so the lookups below start from the files.
     Sprites::Clear();
@@ -81,9 +95,6 @@
     EXPECT_EQ(Sprites::Get("../outside"), nullptr);
     Resources::SetRoot(oldRoot);
     EXPECT_EQ(Sprites::Get("Textures/Item/red"), nullptr);  // another tree, another cache
-    fs::remove_all(root);
-    Sprites::Clear();
-    Log::SetEcho(true);
 }
 
 }  // namespace
